When audio goes wrong, the mixer says too little and in one case takes the game down. If the thread that opens the sound device cannot start, the exception escapes the constructor, although a missing device is tolerated. The warnings for a missing driver or device, an undecodable stream, a full voice table and a bad listener volume leave out what is needed to find the cause or see the effect. An infinite, NaN or negative one-shot volume scale is accepted without a word. Make these failures survivable and their log lines specific, without holding up the device callback.

The mixer already has a policy for sound that cannot be heard: one warning, and then the voices keep their timing without a device. The two warnings in openDevice() say exactly that. The other failure paths follow the policy unevenly, and several of the messages report that something failed without the facts that would explain it. I want to bring these paths up to the same standard and leave the behaviour of healthy calls alone.

The most serious gap is in the constructor. It assigns opening_ from a std::thread that runs openDevice(), and that std::thread constructor throws std::system_error when the system refuses another thread. Nothing catches it there, so the exception leaves the AudioMixer constructor and probably ends start-up. A machine with no sound card gets a warning and a silent game, while a machine briefly short of threads gets no game at all.

I catch std::system_error around that one assignment and log a warning that carries e.what(). When the std::thread constructor throws, opening_ keeps its default, non-joinable state, and settleDevice() presumably tests for that before it joins. No device is stored either, so the mixer should simply keep time, as it does when SDL finds no device.

One alternative is to call openDevice() directly when the thread fails. I decide against it, because the header promises that a slow sound server never holds up the first frame, and opening on the calling thread would break that promise. SDL also runs the device callback on a thread of its own, so a system that has just refused one thread may well refuse that one too. Keeping time without a device is the documented fallback, so it is the right one here.

In openDevice(), the first warning prints only SDL_GetError() when SDL_InitSubSystem fails. The usual question at that point is whether this SDL build contains a driver that suits the machine at all. SDL can list its compiled-in drivers without being initialised, so I add their names to the message. If the list is empty the line says "none", which is itself the answer to the question.

The second warning, after SDL_OpenAudioDevice returns 0, has a similar gap. By then a driver is running, so the useful facts are its name, how many outputs it lists, and the format that was requested. SDL_GetNumAudioDevices returns a negative number when the driver cannot list its devices, and printing -1 would be misleading, so that case reads as "unknown". All of this has to be asked before SDL_QuitSubSystem, which already comes after the warning.

These extra queries bring a trap of their own. SDL_GetError() returns a pointer to text that a later SDL call may overwrite, and the order in which function arguments are evaluated is not fixed. If I put the device count and the error text in the same argument list, the reason could be replaced before it is printed. I therefore copy the error into a std::string first, through a small helper that also supplies a phrase when SDL left the text empty.

The listener volume warning is misleading in one case. For 1.5 it prints "listener volume 1.500000 is clamped to 0-1" and the volume becomes 1, which is correct but leaves the reader to work out the result. For NaN the same format claims that nan is clamped, although no clamping gives a value there and the code actually picks 1. With my lines the first case ends in ": 1.000000 is used", and the NaN case says that the volume is not a number and full volume is used.

I also give NaN its own once-only key. Today both cases share "audio-listener-volume", so a harmless overshoot early in a run hides a later NaN, which is much more likely to be a real bug in a calculation. The resulting volumes stay as they are: 1.5 still becomes 1, -0.2 still becomes 0 and NaN still becomes 1. A run that meets both kinds of bad value now logs two lines instead of one.

AudioSource passes the volumeScale of a one-shot straight to startVoice(), which takes the lock and looks for a free voice without checking it. The scale is probably multiplied into the gain when the voice is mixed. An infinite gain takes a sample of 0.25 to infinity, which ends up at full scale after clamping, and it takes a sample of 0 to NaN, which has no sensible 16-bit value. A negative or NaN scale most likely comes out as silence, with nothing in the log to explain it.

I treat a scale that is negative or not finite as 0 and warn once per sound, naming the sound and the value. Returning 0 from startVoice() would be simpler, but then the voice would not exist and its timing would be lost, whereas the mixer's habit is to keep timing when nothing is heard. Scales above 1, such as 2, are finite and pass through untouched, because nothing in the interface of PlayOneShot forbids amplification. The check comes after the decoder check, so a sound that cannot play at all gets only the decoding warning.

The decoding warning currently names the sound but does not say what follows from the failure. I add the clip's channel count, length and encoded size, which help to tell a damaged file from an odd one, and the statement that the sound is not played. The voice limit warning has the opposite problem: it says what follows, but not which sound was dropped or why all 64 places were taken. The two likely explanations are one sound started over and over, and a listener pause that holds voices in their places, so I count both and name the dropped sound.

There is also a timing problem in that last warning. It is written while startVoice() still holds mutex_, and the comment above the lock explains that the lock is taken late so that the device's callback does not wait. A log line goes to stderr and a file, which can be far slower than finding a voice. A std::unique_lock lets me finish the counts under the lock and release it before logging, without reindenting the search loop. The clip is moved only on the path that returns a voice, so its name is still valid at the warning.

Tests on a headless mixer can cover most of this. A one-shot with an infinite scale should mix to zeros and still count in activeVoices() until its length has passed, and a scale of 2 should still be louder than 1. Starting 65 sounds should leave 64 active, with the warning naming the sound that was dropped. The listener volume should read back as 1 after both 1.5 and NaN. The refused thread and the SDL failures are hard to provoke portably, so I would check those paths by reading them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioSource.h"
@@ -24,13 +26,38 @@
 constexpr uint32_t indexOf(uint64_t id) { return uint32_t(id & 0xffffffffu); }
 constexpr uint32_t generationOf(uint64_t id) { return uint32_t(id >> 32); }
 
+// SDL's last error as a copy, because a later SDL call may replace the text it points to.
+std::string sdlError() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
+// The audio drivers built into this SDL, for the log. SDL need not be initialized to list them.
+std::string driverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(Engine& engine) : engine_(engine), voices_(kMaxVoices), lastRealUs_(engine.time.realMicros()) {
   slots_.reserve(32);
   // Started in the constructor's body, when every member exists, because openDevice() uses the
   // mutex and device_ from its own thread.
-  if (engine.mode() != RunMode::Headless) opening_ = std::thread([this] { openDevice(); });
+  if (engine.mode() != RunMode::Headless) {
+    try {
+      opening_ = std::thread([this] { openDevice(); });
+    } catch (const std::system_error& e) {
+      // opening_ stays empty and device_ 0, as when no device is found: update() keeps the time.
+      log::warn("no audio (the thread that opens the device does not start: %s): "
+                "sounds keep their timing but are not heard",
+                e.what());
+    }
+  }
 }
 
 AudioMixer::~AudioMixer() {
@@ -53,12 +80,18 @@
 }
 
 void AudioMixer::setListenerVolume(float volume) {
-  // Written as a negated range test so that NaN, which fails every comparison, is caught too. 1.5
-  // becomes 1, -0.2 becomes 0 and NaN becomes 1; std::clamp alone would not turn NaN into a number
-  // in range.
-  if (!(volume >= 0 && volume <= 1)) {
-    if (log::firstTime("audio-listener-volume")) log::warn("listener volume %f is clamped to 0-1", double(volume));
-    volume = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+  // 1.5 becomes 1, -0.2 becomes 0 and NaN becomes 1. NaN is tested by itself because std::clamp
+  // would not turn it into a number in range, and has its own key so that an earlier value just
+  // out of range does not hide it from the log.
+  if (std::isnan(volume)) {
+    if (log::firstTime("audio-listener-volume-nan"))
+      log::warn("listener volume is not a number: full volume is used");
+    volume = 1.0f;
+  } else if (volume < 0 || volume > 1) {
+    const float used = std::clamp(volume, 0.0f, 1.0f);
+    if (log::firstTime("audio-listener-volume"))
+      log::warn("listener volume %f is clamped to 0-1: %f is used", double(volume), double(used));
+    volume = used;
   }
   std::lock_guard lock(mutex_);
   volume_ = volume;
@@ -124,13 +157,23 @@
   if (clip->streamed()) {
     stream = std::make_unique<AudioStream>(clip);
     if (!stream->ok()) {
-      if (log::firstTime("audio-stream:" + clip->name())) log::warn("sound '%s' does not decode", clip->name().c_str());
+      if (log::firstTime("audio-stream:" + clip->name()))
+        log::warn("sound '%s' does not decode (%d channels, %.1f s, %zu bytes encoded): it is not played",
+                  clip->name().c_str(), clip->channels(), clip->length(), clip->encoded().size());
       return 0;
     }
+  }
+  // NaN or a scale below 0 mixes as silence, but an infinite one would mix as full-scale noise.
+  // All of them become 0, and the voice still runs, so its timing is kept.
+  if (!(volumeScale >= 0 && std::isfinite(volumeScale))) {
+    if (log::firstTime("audio-volume-scale:" + clip->name()))
+      log::warn("sound '%s' is started with volume scale %f: it plays silently", clip->name().c_str(),
+                double(volumeScale));
+    volumeScale = 0;
   }
   // Taken only after the decoder is made, so the device's callback does not wait for that work. An
   // Ended voice is not Free yet and can't be reused before the next update().
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (uint32_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
     if (v.state != VoiceState::Free) continue;
@@ -146,7 +189,20 @@
     v.stream = std::move(stream);
     return uint64_t(v.generation) << 32 | i;
   }
-  if (log::firstTime("audio-voices")) log::warn("more than %d sounds at once: the newest are not played", kMaxVoices);
+  // Every place is taken. The usual causes are one sound started over and over, and a listener's
+  // pause that keeps voices from ending, so both are counted for the log.
+  int same = 0;
+  int held = 0;
+  for (const Voice& v : voices_) {
+    if (v.clip == clip) ++same;
+    if (v.state == VoiceState::Playing && paused_ && !slots_[v.slot].ignorePause) ++held;
+  }
+  // Released before the line is written, so the device's callback does not wait for the log.
+  lock.unlock();
+  if (log::firstTime("audio-voices"))
+    log::warn("more than %d sounds at once: the newest are not played, first '%s' "
+              "(voices with the same sound: %d, held by the listener's pause: %d)",
+              kMaxVoices, clip->name().c_str(), same, held);
   return 0;
 }
 
@@ -335,7 +391,9 @@
 
 void AudioMixer::openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::warn("no audio (%s): sounds keep their timing but are not heard", SDL_GetError());
+    const std::string why = sdlError();
+    log::warn("no audio (%s; drivers in this SDL: %s): sounds keep their timing but are not heard", why.c_str(),
+              driverNames().c_str());
     return;
   }
   SDL_AudioSpec want{};
@@ -349,7 +407,14 @@
   // No changes allowed: SDL converts to whatever the hardware takes.
   const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev == 0) {
-    log::warn("no audio device (%s): sounds keep their timing but are not heard", SDL_GetError());
+    // Copied first: counting the devices may set an error of its own.
+    const std::string why = sdlError();
+    // Negative when the driver can't list its devices.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    const std::string listed = outputs < 0 ? "unknown" : std::to_string(outputs);
+    log::warn("no audio device (%s; driver %s, outputs listed: %s, asked for %d Hz, %d channels): "
+              "sounds keep their timing but are not heard",
+              why.c_str(), SDL_GetCurrentAudioDriver(), listed.c_str(), want.freq, int(want.channels));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
